Some numeric inputs break a particle effect instead of degrading sensibly. A very high rate overflows the per-tick particle count, and a rate that turns negative or NaN mid-stream upsets what is owed afterwards. A negative endSize mirrors the sprite and makes it grow again, while a spread above 360 favours some directions. A NaN lifetime leaves particles alive forever, and a particle without a lifetime gets a NaN colour and size. World-space particles emitted under a canvas scaled flat land in the wrong place. These cases should stay harmless, and ordinary settings must look exactly as they do today.

The settings are plain numbers that come from a scene file or from code holding the mutable reference that settings() returns, so nothing checks their range before the simulation uses them. Some places already tolerate odd input. A negative count returns early from emit(), and a lifetime of zero is raised to one tick. The remaining weak points are arithmetic: a float converted to an int, a division, an interpolation past zero, an angle wider than a full turn, and the inverse of a map that has none.

The stream is the most serious of these. update() adds settings_.rate * dt to owed_ and casts the sum straight to int. With a rate of 2e11, one tick of a sixtieth of a second owes about 3.3e9 particles, which is more than an int holds, so the cast is undefined behaviour. On common x86-64 hardware it yields the most negative int, which emit() ignores, and the subtraction that follows then increases owed_ instead of reducing it. The effect that should be densest emits nothing. An infinite rate is no better, because owed_ can never come back to a finite value.

I want this conversion in one small function that takes the whole particles out of owed_ and leaves the fraction. When the sum reaches the end of the int range, the function returns the largest int and resets the sum to zero. That loses no fraction, because a float of that magnitude has none. emit() already limits the count to the room under maxParticles, so the largest int simply means that the effect fills up. I considered capping the sum at maxParticles instead, but that would discard the fraction in an ordinary effect whose rate exceeds its room, and so change the timing of existing effects.

The rate can also change while the stream runs. A negative one does not build up an unlimited debt, since the cast truncates towards zero and the subtraction removes the whole part. It does leave a negative fraction of up to one particle, though, and that delays the next particle once the rate is positive again. A NaN rate is worse, because owed_ then stays NaN even after the rate is repaired. Returning before the addition when the rate is not above zero covers both. I write the test as a negated comparison so that NaN takes the same path. A rate of zero adds nothing today, so its result does not change, and streamTime_ still advances before this point, so a pause does not extend the duration.

For the size, sizeOf() interpolates the factor from 1 to endSize and multiplies it by the start size. With a start size of 2 and an endSize of -0.5, a particle at nine tenths of its life gets 2 * (1 - 1.35), which is -0.7. A negative scale probably reaches the renderer as a mirrored sprite that grows again. Limiting the factor to zero or more makes that same particle 0, while at half life it still has 0.5, as today. Replacing a negative endSize with zero would also avoid the mirroring, but it would alter the whole shrinking curve, so I prefer to limit the interpolated factor.

Both colorOf() and sizeOf() divide p.age by p.lifetime. They are public and take any Particle, so a particle with age and lifetime both zero gives 0 / 0, and std::clamp passes the resulting NaN through. One shared helper for the share of life can treat a lifetime that is not above zero as finished and return 1, which gives the end colour and the end size. For a positive lifetime it evaluates exactly the expression that both functions contain now.

Emission has a related gap. The line that enforces the one-tick minimum calls std::max with the drawn lifetime first, and std::max returns its first argument when the comparison is false. A NaN lifetime therefore survives, and since no age compares as greater than or equal to NaN, the particle never expires. It keeps a slot under maxParticles, and isPlaying() stays true until someone clears the system. Swapping the two arguments turns NaN into one tick and gives the same result for every ordinary number. This depends on the argument order, so the comment has to say so, or somebody will tidy it back.

The spread is less dramatic, but it is still wrong above a full turn. With a direction of 90 and a spread of 540, the angle is drawn between -180 and 360 degrees. The downward half of the circle is covered twice and the upward half once, so only a third of the particles go up although the cone supposedly covers every direction. Limiting the width to 360 makes the draw even. A negative spread works today because draw() swaps reversed bounds, so I take the absolute value first, which produces the same bounds as before. The number of random draws per particle does not change either.

The last case concerns world-space particles under a canvas. emit() multiplies the inverse of spaceMatrix() by the emitter's world matrix. For a map with no area, Affine2::inverse() returns a zero linear part and the negated translation. Take a canvas scaled to zero at (300, 200): each particle is stored at (-300, -200) with no velocity. If the canvas has a scale of 0.5 a moment later, those particles sit motionless at (150, 100) on the screen, unrelated to the emitter. A canvas normally takes its scale from the screen width, so this probably happens only when an object above it is scaled flat.

Dropping the emission in that situation seems right to me. No position in the canvas corresponds to the emitter, nothing under a flat canvas is visible, and the function already drops what it cannot place rather than postponing it. Keeping the burst for later would need additional state and would surprise a caller who has meanwhile called stop(). To detect the case I examine the inverse for an all-zero linear part instead of computing the determinant again, so the threshold stays solely in Affine2::inverse(). Local particles never use the inverse, and plain world coordinates use the identity, so neither is affected.

Tests should pin each of these. A stream with a rate of 2e11 and a maxParticles of 100 should hold 100 particles after one tick, and setting a NaN rate and then a positive one should let the stream resume. A lifetime range of NaN should leave no particles once emission has ended and another tick has run. For sizes, the two values worked out above are suitable, together with a finite colour for a particle whose lifetime is zero. A flat canvas should yield no particles from a burst, and the same burst should appear after the canvas regains its scale and play() is called again.

It is equally important that ordinary effects keep their sequence for a seed. The order of the random draws inside the loop stays the same, and for a spread of at most 360 in either sign the bounds are identical, so a seeded run should reproduce its particles. The interface needs no new members, because the helpers depend only on their arguments and can stay local to the implementation.

@@ -30,6 +30,41 @@
   return canvas ? &canvas->gameObject() : nullptr;
 }
 
+// How far through its life a particle is, from 0 to 1. One without a life to divide by counts as
+// finished: 0 / 0 would reach its colour and its size as NaN.
+float lifeShareOf(const Particle& p) {
+  if (!(p.lifetime > 0.0f)) return 1.0f;
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The widest cone is a full turn. A wider one would overlap itself and send more particles into
+// the part covered twice: 540 degrees around "up" sends two thirds of them down. The sign of the
+// spread does not matter, since the cone lies evenly on both sides of its direction.
+float coneWidthOf(float spread) {
+  constexpr float kFullTurn = 360.0f;
+  return std::min(std::fabs(spread), kFullTurn);
+}
+
+// Whether the map sends every point to the same place. Affine2::inverse() answers with such a map
+// when there is no inverse.
+bool collapses(const Affine2& m) {
+  return m.a == 0.0f && m.b == 0.0f && m.c == 0.0f && m.d == 0.0f;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction. `owed` must not be NaN.
+int takeWhole(float& owed) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // As a float, kMost rounds up to the first value that an int cannot hold. A number that large
+  // has no fraction to keep, and an infinite one would never come down again.
+  if (owed >= static_cast<float>(kMost)) {
+    owed = 0.0f;
+    return kMost;
+  }
+  const int whole = static_cast<int>(owed);
+  owed -= static_cast<float>(whole);
+  return whole;
+}
+
 }  // namespace
 
 void ParticleSystem::start() {
@@ -70,12 +105,15 @@
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-  return lerp(settings_.startColor, settings_.endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  return lerp(settings_.startColor, settings_.endColor, lifeShareOf(p));
 }
 
 // endSize is a factor on the start size, not a size: start 2 with endSize 0.5 is 1.5 at half life.
+// With a negative endSize the particle shrinks to nothing before its end and stays so; a factor
+// below zero would mirror the sprite and let it grow again.
 float ParticleSystem::sizeOf(const Particle& p) const {
-  return p.startSize * platform::lerp(1.0f, settings_.endSize, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  const float factor = platform::lerp(1.0f, settings_.endSize, lifeShareOf(p));
+  return p.startSize * std::max(0.0f, factor);
 }
 
 void ParticleSystem::emit(int count) {
@@ -85,8 +123,14 @@
   count = std::min(count, room);
   if (count <= 0) return;
   // From the emitter's own space into the space the particles live in.
-  const Affine2 toSpace =
-      settings_.worldSpace ? spaceMatrix().inverse() * gameObject().worldMatrix() : Affine2{};
+  Affine2 toSpace;
+  if (settings_.worldSpace) {
+    const Affine2 fromWorld = spaceMatrix().inverse();
+    // No place in a canvas scaled flat corresponds to the emitter's. The particles are dropped:
+    // they would all stand still at one wrong spot once the canvas has a size again.
+    if (collapses(fromWorld)) return;
+    toSpace = fromWorld * gameObject().worldMatrix();
+  }
   const auto& sprites = settings_.sprites;
   for (int i = 0; i < count; ++i) {
     Particle p;
@@ -94,8 +138,8 @@
       p.sprite = sprites[static_cast<size_t>(random_.range(0, static_cast<int>(sprites.size())))];
     // The area is centred on the emitter: a width of 4 gives x from -2 to 2.
     const Vec2 start{draw({-0.5f, 0.5f}) * settings_.area.x, draw({-0.5f, 0.5f}) * settings_.area.y};
-    const float angle =
-        degToRad(settings_.direction + draw({-0.5f * settings_.spread, 0.5f * settings_.spread}));
+    const float halfCone = 0.5f * coneWidthOf(settings_.spread);
+    const float angle = degToRad(settings_.direction + draw({-halfCone, halfCone}));
     const float speed = draw(settings_.speed);
     p.position = toSpace.apply(start);
     // A velocity takes only the linear part of the map; the translation would add the emitter's
@@ -104,8 +148,10 @@
     p.rotation = draw(settings_.rotation);
     p.angularSpeed = draw(settings_.angularSpeed);
     p.startSize = draw(settings_.size);
-    // A life of no length would never be seen: it lasts at least one tick.
-    p.lifetime = std::max(draw(settings_.lifetime), kTickSeconds);
+    // A life of no length would never be seen: it lasts at least one tick. The tick comes first
+    // because std::max returns its first argument when the second is NaN; no age reaches a
+    // lifetime of NaN, so such a particle would never be removed.
+    p.lifetime = std::max(kTickSeconds, draw(settings_.lifetime));
     particles_.push_back(std::move(p));
   }
 }
@@ -127,11 +173,13 @@
     emitting_ = false;
     return;
   }
+  // The rate may change while the stream runs. One that is not above zero (NaN included) pauses
+  // the emission and leaves the fraction owed as it is, for when the rate is positive again.
+  if (!(settings_.rate > 0.0f)) return;
   // Carries the fraction over between ticks: at 0.4 a tick, three ticks emit 0, 0 and 1, leaving
   // 0.2 owed.
   owed_ += settings_.rate * dt;
-  const int due = static_cast<int>(owed_);
-  owed_ -= static_cast<float>(due);
+  const int due = takeWhole(owed_);
   emit(due);
 }
 
